When the web base or the start page fails to load, or the token request yields no token, the benchmark says nothing about it. A missing result or a time measured without the token is then hard to explain. Report these cases on stderr, leaving stdout as it is.

The loadFinished handler returns at once when ok is false, so a failed load leaves no trace. The count in stage does not move, and whoever runs the benchmark cannot tell a failed load from a slow one. The token reply has a similar gap. sso comes from a chain of JSON lookups that ends in an empty array when any step is missing, and the page request is then built from headers(sso) regardless. The resulting time probably belongs to a page requested without the token, yet nothing marks it as such.

In the load handler, stage and pending already hold enough to name the failed load. A stage of 0 means the web base has not loaded yet. After that it is the start page, and a pending request with a non-empty URL means that the plain load failed and the headed one is still waiting. I prefer these values to view.url(), because the URL would not separate the plain load from the headed one. The messages go to stderr, since whatever reads the timing probably parses stdout. The early return stays, so a failed load is reported but does not end the process.

For the token, I test sso.isEmpty() and not just token->error(), because a reply can succeed at the HTTP level and still carry no usable token. The reason has to depend on error(), though: with NoError, errorString() describes no real failure, so the message then says that result.token is missing. The token itself is not printed, and the page is still requested as before.

If the web base fails to load, the present handler prints nothing; with the change, stderr gets "login-to-page: the web base did not load". If the token reply is {"result":{}}, sso is empty and today the run continues silently; afterwards stderr says that there is no token because the reply has no result.token. A check should pin down both messages, and also that a run with a valid token and successful loads adds nothing to stderr from these two places. The comment on stage says that failed loads change nothing, so it needs to mention the report.

@@ -73,14 +73,19 @@
     view.resize(1024, 670);
     view.show();
     QElapsedTimer clock;
-    // Counts successful load ends: 1 is the web base, 2 the start page. Failed loads change
-    // nothing.
+    // Counts successful load ends: 1 is the web base, 2 the start page. Failed loads leave it
+    // unchanged and are reported on stderr.
     int stage = 0;
     const bool plainFirst = qEnvironmentVariableIntValue("TUVO_BENCH_PLAIN_FIRST") == 1;
     QWebEngineHttpRequest pending;
 
     QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool ok) {
         if (!ok) {
+            // While the headed request still waits in pending, the failed load is the plain one.
+            const char* const startPage =
+                pending.url().isEmpty() ? "start page" : "plain start page";
+            std::fprintf(stderr, "login-to-page: the %s did not load\n",
+                         stage == 0 ? "web base" : startPage);
             return;
         }
         ++stage;
@@ -109,6 +114,15 @@
                                                    .value(QStringLiteral("token"))
                                                    .toString()
                                                    .toLatin1();
+                        if (sso.isEmpty()) {
+                            // The run goes on, but its time is not that of a page with the token.
+                            // errorString() says something useful only after an error.
+                            const QString reason = token->error() == QNetworkReply::NoError
+                                                       ? QStringLiteral("the reply has no result.token")
+                                                       : token->errorString();
+                            std::fprintf(stderr, "login-to-page: no token, page goes without it: %s\n",
+                                         qPrintable(reason));
+                        }
                         QWebEngineHttpRequest page(QUrl(base + QStringLiteral("/pc/sound/index?page=1")));
                         for (const auto& header : headers(sso)) {
                             page.setHeader(header.first, header.second);
